The GoTo state promises to keep its own variables when its saved text is empty or unreadable, and to log the unreadable one with its scene path. These tests never check that promise, so a damaged save could silently reset a visit count. Cover an empty text, a text that is not JSON and a cut-off one, and check that a readable text still replaces the count.

The GoTo state can count its visits in its own store, and that store is its saved text. The resume test follows the good path: it sets up a CounterCondition with EStateScope::State and a CounterValue of 2, and after the resume the next visit ends on "done". GotoState::Deserialize also has a contract for bad input. An empty text changes nothing, while an unreadable text is logged with the state's scene path and keeps the variables. Nothing in this file pins that down, so a regression that clears the store on a parse failure would pass unnoticed here.

I call Goto->Deserialize directly and do not send damaged data through Bed.Resume. A resume also runs the controller's own parsing and re-enters the saved state, so a failure there would not point clearly at the GoTo state. The direct call needs a running field with a count in it, which is the setup that the counting lambda already does by hand. I move those three lines into a fixture helper, CountInOwnStore, which takes the limit, and both tests use it. The lambda still calls Start after setting up the condition, so the resume test keeps its order and its limit of 2.

With a limit of 2, two visits end on "again" and leave "2" in the store. The empty text must then add no log entry that names /Level/field/goto, and the count must stay "2". The text "not a store" must add one such entry and also leave "2". The cut-off text is the more telling case, because it contains a counter of "7" before it breaks off. If part of it were taken over, the store would read "7", so expecting "2" also shows that a failed read changes nothing.

The stored value alone does not show that the condition still works with it, so the test makes one more visit. That is the third visit with a limit of 2, so it ends on "done"; a count that had been lost would give "again". Afterwards a readable text with a counter of "0" goes in, and the next visit must end on "again". Without that last step, a Deserialize that ignored every text and merely logged the bad ones would satisfy the other checks.

The contract says that the unreadable text is logged with the scene path, but it gives neither the level nor the wording. I therefore count the captured entries at any level whose message contains the path, and I do not compare a full message. Each text gets its own ScopedLogCapture, so an entry from one text cannot be counted for the next. ReadText accepts a text that holds only "_scope", and GotoState::Deserialize probably passes its text straight to it, so the readable text needs no second member.

@@ -93,6 +93,14 @@
         Goto->Condition = condition;
         return *condition;
     }
+    // Lets the GoTo state count its visits in its own store, which is also its saved text: the
+    // first `counterValue` visits go to "again", later ones to "done".
+    void CountInOwnStore(int counterValue)
+    {
+        CounterCondition& counter = Use<CounterCondition>();
+        counter.stateScope = EStateScope::State;
+        counter.CounterValue = counterValue;
+    }
     // Visits the GoTo state `times` times; the name of the state each visit ended on.
     Lines Visit(int times = 1)
     {
@@ -179,9 +187,7 @@
     // bring back the count.
     const auto counting = [](GotoField& test)
     {
-        CounterCondition& counter = test.Use<CounterCondition>();
-        counter.stateScope = EStateScope::State;
-        counter.CounterValue = 2;
+        test.CountInOwnStore(2);
         test.Start();
     };
     {
@@ -212,6 +218,38 @@
     // The restored count is 2, so this is the third visit and passes the limit of 2; a count that
     // began again at zero would give "again".
     EXPECT_EQ(test.Visit(), (Lines{"done"}));
+}
+
+TEST_F(GotoTest, AnEmptyOrUnreadableSavedTextKeepsTheCountInTheGotoStatesOwnStore)
+{
+    struct Case
+    {
+        const char* Text;
+        int LogEntries;
+    };
+    // The last text breaks off after a count of its own, which must not be taken over.
+    const Case cases[]{{"", 0}, {"not a store", 1}, {R"({"_scope":{"counter":"7")", 1}};
+    CountInOwnStore(2);
+    Start();
+    EXPECT_EQ(Visit(2), (Lines{"again", "again"}));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Text);
+        Engine::ScopedLogCapture log;
+        Goto->Deserialize(c.Text);
+        int logged = 0;
+        for (const Engine::LogEntry& entry : log->Entries())
+        {
+            logged += entry.Message.find("/Level/field/goto") != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(logged, c.LogEntries);
+        EXPECT_EQ(Goto->GetScope().GetString("counter", ""), "2");
+    }
+    // The third visit passes the limit of 2; a lost count would give "again".
+    EXPECT_EQ(Visit(), (Lines{"done"}));
+    // A readable text does replace the count.
+    Goto->Deserialize(R"({"_scope":{"counter":"0"}})");
+    EXPECT_EQ(Visit(), (Lines{"again"}));
 }
 
 TEST_F(GotoTest, TestVariableComparesTheStoredTextExactlyAndReadsAnAbsentVariableAsEmpty)
